The zero-byte case of the cutter test does not test what it appears to. Its input is meant to end with a clean record after two records that hold zero bytes, but the last record gets a stray zero byte too. So the case never checks that a clean record reports no zero-byte line. Please make it cover that, keep the present input covered, and state which line each record in the zero-byte cases should report. The test should also fail when its input file is not fully written or a read fails, instead of comparing truncated input.

The case called "zero bytes" builds its input from a literal and a hand-written length of 32. Counting the literal gives 6 bytes for the first line, 8 for the line with the inner zero byte, 1 for the blank line, 6 for "dn: d", 3 for the line of two zero bytes, 1 for the next blank line and 6 for "dn: e". That is 31 bytes. The 32nd byte is the terminator that the compiler puts after the literal, so the string ends with a zero byte that nobody wrote.

The extra byte changes what the case covers. The first record has its zero byte on line 2 and the second has its first one on line 5. The third record, "dn: e", looks clean in the source, but the terminator becomes an unfinished line 8 that belongs to it. Under the documented meaning of zero_byte_line, the three values are 2, 5 and 8. With 31 bytes they would be 2, 5 and 0, and the 0 is the interesting one: it shows that a record does not keep the line of the record before it.

Changing 32 to 31 would repair this literal, but it would leave the same trap for the next case with inner zero bytes. I prefer a small template that takes the literal as an array and drops exactly one byte, the terminator. The compiler then supplies the length, and inner zero bytes survive because the string is built from a pointer and a size. A plain conversion from const char * would not do, since it stops at the first zero byte.

The present input is still a legitimate one: a zero byte as the very last byte, with no line feed after it. I don't want to lose it while correcting the case, so it stays as a case of its own with the trailing zero byte written out in the literal. Its bytes are the same 32 as today, and its name now says what it is.

The mistake could go unnoticed because the case states no expected lines. It only asks expect_same_records whether the cutter and the reader agree, and they can agree on 2, 5, 8 just as well as on 2, 5, 0. So I move the zero-byte inputs into their own test, where each case lists the line expected for each record. The comparison with the reader remains, and the cutter's lines are also compared with the list. The headers support these numbers: both describe zero_byte_line as the line of the record's first zero byte, with 0 for none, and both count physical lines from 1.

A few more inputs belong in that table, because they pin the same rule from other sides. A clean record between two records with zero bytes must give 1, 0, 5, so the value has to go back to 0 and then be set again. A record with zero bytes on lines 2 and 3 must give 2, because the first one counts, and the clean record after it gives 0. The last input puts a zero byte after 600 bytes of a line, which is past the 511 bytes that one reader piece holds. The line number must still be 2, since a second piece of the same line doesn't begin a new physical line.

There is a second way for this test to compare something other than the input it describes. input_of ignores the result of fwrite. If the temporary file came out short, for instance on a full disk, the reader and the cutter would both get the same truncated bytes and could well agree on them. I check that fwrite took all the bytes. I also check fflush, because stdio may hold the data in its buffer and only meet the error when it writes that buffer out. For the empty input, fwrite returns 0 and the size is 0, so that case still passes.

Reading has the same weakness. Both headers say that a failed read ends the record like the end of the input and sets read_error. A loop that only collects records therefore cannot tell a failure from a normal end. Expecting read_error to be 0 after each loop separates the two. In by_reader the check goes before ldif_reader_free, so that it does not depend on what that call does to the other fields.

I use EXPECT_EQ in these helpers and not ASSERT_EQ. They return a FILE pointer or a vector, and the fatal assertions of gtest only work in functions that return void. A non-fatal failure is enough here, because the test is marked as failed whatever the later comparison says. I leave a null result from tmpfile alone, since it can't lead to a quiet pass in the way a short file can.

Nothing in the cutter or the reader has to change for this. The new expectations rest on the documented meaning of zero_byte_line and read_error, and the tests that use no zero bytes keep their inputs. They only gain the checks on writing and reading the temporary file.

@@ -23,7 +23,10 @@
 FILE *input_of(const std::string &bytes)
 {
     FILE *f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    // The reader and the cutter both read this file: if it were short, they
+    // would still agree, and the case would pass without its input.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fflush(f), 0);
     rewind(f);
     return f;
 }
@@ -39,6 +42,8 @@
         cuts.push_back({std::string(reader.record, reader.length), reader.zero_byte_line});
         ldif_reader_clear(&reader);
     }
+    // A failed read looks like the end of the input.
+    EXPECT_EQ(reader.read_error, 0);
     ldif_reader_free(&reader);
     fclose(f);
     return cuts;
@@ -57,6 +62,7 @@
     }
     EXPECT_EQ(quick_cut_record(&c, &text), 0);
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(c.read_error, 0);
     fclose(f);
     return cuts;
 }
@@ -69,6 +75,14 @@
         ASSERT_EQ(got[i].text, want[i].text) << what << ", record " << i;
         ASSERT_EQ(got[i].zero_line, want[i].zero_line) << what << ", record " << i;
     }
+}
+
+// The bytes of a literal, inner zero bytes included and the terminator left
+// out, so that no case has to count them by hand.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 std::string line(size_t length, char fill = 'x')
@@ -99,10 +113,37 @@
         {"CR LF after a 511-byte line", line(511) + "\r\n\r\ndn: b\n"},
         {"long folded line", "dn: a\ndescription: " + std::string(700, 'd') + "\n " +
                                  std::string(600, 'e') + "\n\ndn: b\n"},
-        {"zero bytes", std::string("dn: a\ncn: b\0c\n\ndn: d\n\0\0\n\ndn: e\n", 32)},
     };
     for (const Case &c : cases)
         expect_same_records(c.bytes, c.what);
+}
+
+TEST(QuickCutter, GivesEachRecordItsOwnZeroByteLine) {
+    // The line of each record's first zero byte, 0 for a record without one:
+    // a record must not keep the line of the record before it.
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<int> zero_lines;
+    } cases[] = {
+        {"clean record after zero bytes",
+         bytes_of("dn: a\ncn: b\0c\n\ndn: d\n\0\0\n\ndn: e\n"), {2, 5, 0}},
+        {"zero byte at the very end",
+         bytes_of("dn: a\ncn: b\0c\n\ndn: d\n\0\0\n\ndn: e\n\0"), {2, 5, 8}},
+        {"clean record between two with a zero byte",
+         bytes_of("dn: a\0\n\ndn: b\n\ndn: c\0\n"), {1, 0, 5}},
+        {"zero bytes on two lines of a record",
+         bytes_of("dn: a\ncn: \0b\ncn: \0c\n\ndn: d\n"), {2, 0}},
+        {"zero byte past 511 bytes of a line",
+         "dn: a\n" + line(600) + bytes_of("\0\n\ndn: b\n"), {2, 0}},
+    };
+    for (const Case &c : cases) {
+        expect_same_records(c.bytes, c.what);
+        std::vector<int> zero_lines;
+        for (const Cut &cut : by_cutter(c.bytes))
+            zero_lines.push_back(cut.zero_line);
+        EXPECT_EQ(zero_lines, c.zero_lines) << c.what;
+    }
 }
 
 TEST(QuickCutter, CutsAcrossTheEndOfABlock) {
